Each numbered error message reaches standard error in two steps: first the blank line and program name, then the text. Standard error is unbuffered, so when several tools share a terminal or log, another program's output can land between the name and its message. The reader then cannot tell which tool failed. Every message, including the one for an unknown kind, should go out as one piece together with its program name. If memory runs out, it should still be printed, even in two steps. The wording, the line breaks and the return value of app_err must stay exactly as they are.

app_err starts every message with an fprintf of "\n%s: " and progname, and then the switch on kind issues a second fprintf with the actual text. Each of these is a separate operation on stderr. Because stderr is unbuffered by default, nothing holds the prefix back until the text is ready, so the two parts normally leave the process as separate writes.

That is harmless while one tool runs alone on a terminal. It matters when a script starts several of these tools with their standard error going to the same log. Between the prefix and the text there is a gap, and any other process may write into it. The prefix exists only to say which tool is complaining, so losing the link between prefix and text defeats its purpose.

Take progname "clip" calling app_err(7, 9, nullptr) while progname "clipdump" calls app_err(16, 2, nullptr). The present code sends "\nclip: " and then "Invalid Link Number => 9\n\n" from the first process, and "\nclipdump: " and then "1577 2 Not Enabled\n\n" from the second. One permitted order is "\nclip: \nclipdump: Invalid Link Number => 9\n\n1577 2 Not Enabled\n\n". In that log the link error appears to belong to clipdump, and the second message has no owner next to it. With the new code the first process passes the single string "\nclip: Invalid Link Number => 9\n\n" to stderr, and the second passes "\nclipdump: 1577 2 Not Enabled\n\n". The two messages can still come in either order, but each one carries its own name.

The smallest remedy would be to repeat the "\n%s: " part in every format string, so that each case makes one fprintf call. I reject that for two reasons. It copies the prefix and the check for a null progname into every case. It also still formats straight into an unbuffered stream, where the C library decides how many writes one fprintf becomes. Formatting the complete message in memory first and handing it over with one fputs leaves the library no conversion at which to split it.

Giving stderr a buffer with setvbuf is the other obvious route, but it changes the stream for the whole process. The tools probably print to stderr in other places too, and those prints would then appear late or depend on a flush. A shared error reporter should not alter a stream that it does not own. Locking the stream with flockfile does not help either, because that only orders threads within one process.

So I put the work in one static helper, put_msg, which takes a printf-style format and its arguments. It measures the body with vsnprintf and a null buffer, allocates room for prefix, body and terminator, formats both parts and calls fputs once. The switch stays as it is, with each case calling put_msg where it calls fprintf today. I keep the switch because kind 2 needs its own code around dai_reqerr and kind 21 converts its text with strtol, so a plain table of formats would not cover every case.

The sizes are easy to check with the first example. The prefix is a newline, the name and a colon with a space, so its length is strlen(name) + 3, which is 7 for "clip". The body "Invalid Link Number => 9\n\n" has 26 characters. The allocation is therefore 34 bytes including the terminator. The first snprintf gets head + 1 bytes, and its terminator is then overwritten by the first character of the body.

I measure the body instead of using a fixed array because several kinds print a text from the caller. Kind 22, for instance, gets a path from the lec tool, and I know of no useful upper limit for that. A fixed array would either cut off a long path, which the present code does not do, or need a second route for long messages. The heap also has a failure case, but a much rarer one. If malloc returns null or the measuring call returns a negative value, the helper prints the prefix and the body separately, as happens today. A message that might be interleaved is better than no message.

The variable arguments need care, because a va_list that vsnprintf has consumed cannot be used again. The helper calls va_start and va_end once around the measuring pass and then a second time around the printing pass. The second pair encloses both the normal branch and the fallback, so each branch sees a fresh list.

Moving the formats behind a variadic function would normally cost the compiler's check of format against arguments, and that check is valuable here because n and txt are mixed differently from case to case. I therefore mark put_msg with the gnu::format attribute. It gives the compiler the same knowledge that it has about fprintf, so a swapped argument in "Error Reading Table => %s %d" can still be diagnosed. The helper can refer to progname ahead of its definition because dai_api.h declares it extern.

The bytes must not change. Every format string is carried over as it stands, including the default one, which ends without a newline: kind 99 gives "Unknown error => 0x63 (99)" after the prefix both before and after. A null progname still prints as an empty name. For kind 2 the prefix now appears only after dai_reqerr has filled line, instead of before the call. The printed result is the same, since line is completed before anything is printed.

The existing text test calls app_err with a kind, a number and a text, and it probably compares the captured output, so it should hold without adjustment. Using fputs on stderr instead of a raw write to descriptor 2 also keeps any redirection of the stream working. A useful further test would make standard error a datagram or packet-style socket, call app_err once for each kind, and require that a single receive returns the prefix and the complete text. A second case with a text of several thousand characters should show that nothing is truncated.

@@ -2,10 +2,38 @@
  * The tools' numbered error messages on standard error, prefixed with the
  * program's name. No state beyond progname, which each tool sets once.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "dai_api.h"
+
+// Prints the program's name and one message as a single string. stderr is unbuffered, so printing
+// the two parts separately would let another process sharing the terminal or log write in between.
+// The attribute keeps the compiler checking each format against its arguments.
+[[gnu::format(printf, 1, 2)]] static void put_msg(const char *fmt, ...)
+{
+    const char *name = progname ? progname : "";
+    const size_t head = strlen(name) + 3; // the newline before the name, ": " after it
+    va_list ap;
+    va_start(ap, fmt);
+    const int body = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    char *msg = body < 0 ? nullptr : static_cast<char *>(malloc(head + static_cast<size_t>(body) + 1));
+    va_start(ap, fmt);
+    if (msg) {
+        snprintf(msg, head + 1, "\n%s: ", name);
+        vsnprintf(msg + head, static_cast<size_t>(body) + 1, fmt, ap);
+        fputs(msg, stderr);
+        free(msg);
+    } else {
+        // Two separate prints are still better than losing the message.
+        fprintf(stderr, "\n%s: ", name);
+        vfprintf(stderr, fmt, ap);
+    }
+    va_end(ap);
+}
 
 // Formats one numbered message for standard error. The text is chosen by kind, while n and s carry
 // whatever that kind needs, so a caller must pair them correctly: s is read as a string everywhere
@@ -19,10 +47,9 @@
     // A null s becomes an empty string because passing null to %s is undefined. For kind 2 this
     // pointer really addresses a request, so txt must not be printed there.
     const char *txt = t ? t : "";
-    fprintf(stderr, "\n%s: ", progname ? progname : "");
     switch (kind) {
     case 1:
-        fprintf(stderr, "Dai_Open Error => 0x%x\n\n", n);
+        put_msg("Dai_Open Error => 0x%x\n\n", n);
         break;
     // The braces keep line in its own scope; without them the later case labels would jump past
     // its initialization, which C++ rejects.
@@ -32,77 +59,77 @@
         char line[DAI_ERRTEXT_LEN] = "";
         if (s)
             dai_reqerr(static_cast<const req_param_t *>(s), line);
-        fprintf(stderr, "Dai_Req Error => %s\n\n", line);
+        put_msg("Dai_Req Error => %s\n\n", line);
         break;
     }
     case 3:
-        fprintf(stderr, "Dai_Close Error => 0x%x\n\n", n);
+        put_msg("Dai_Close Error => 0x%x\n\n", n);
         break;
     case 4:
-        fprintf(stderr, "Dai_Softc %d Read Error\n\n", n);
+        put_msg("Dai_Softc %d Read Error\n\n", n);
         break;
     case 5:
-        fprintf(stderr, "Dai_Kvmrd %d Failure => %s\n\n", n, txt);
+        put_msg("Dai_Kvmrd %d Failure => %s\n\n", n, txt);
         break;
     case 6:
-        fprintf(stderr, "Dai_Kvmwr %d Failure => %s\n\n", n, txt);
+        put_msg("Dai_Kvmwr %d Failure => %s\n\n", n, txt);
         break;
     case 7:
-        fprintf(stderr, "Invalid Link Number => %d\n\n", n);
+        put_msg("Invalid Link Number => %d\n\n", n);
         break;
     case 8:
-        fprintf(stderr, "Invalid Unit Number => %d\n\n", n);
+        put_msg("Invalid Unit Number => %d\n\n", n);
         break;
     case 9:
-        fprintf(stderr, "Error Opening File => %s\n\n", txt);
+        put_msg("Error Opening File => %s\n\n", txt);
         break;
     case 10:
-        fprintf(stderr, "Invalid File Parameter => %s\n\n", txt);
+        put_msg("Invalid File Parameter => %s\n\n", txt);
         break;
     case 11:
-        fprintf(stderr, "Softc %d Invalid or UnInitialized\n\n", n);
+        put_msg("Softc %d Invalid or UnInitialized\n\n", n);
         break;
     case 12:
-        fprintf(stderr, "LEC %d Not Enabled\n\n", n);
+        put_msg("LEC %d Not Enabled\n\n", n);
         break;
     case 13:
-        fprintf(stderr, "LEC Client %d Not Ready\n\n", n);
+        put_msg("LEC Client %d Not Ready\n\n", n);
         break;
     case 14:
-        fprintf(stderr, "LECS %d Not Enabled\n\n", n);
+        put_msg("LECS %d Not Enabled\n\n", n);
         break;
     case 15:
-        fprintf(stderr, "LES %d Not Enabled\n\n", n);
+        put_msg("LES %d Not Enabled\n\n", n);
         break;
     case 16:
-        fprintf(stderr, "1577 %d Not Enabled\n\n", n);
+        put_msg("1577 %d Not Enabled\n\n", n);
         break;
     case 17:
-        fprintf(stderr, "Error Reading Table => %s %d\n\n", txt, n);
+        put_msg("Error Reading Table => %s %d\n\n", txt, n);
         break;
     case 18:
-        fprintf(stderr, "Table Empty or UnInitialized => %s\n\n", txt);
+        put_msg("Table Empty or UnInitialized => %s\n\n", txt);
         break;
     /* the entry number is printed as a number, never through %s */
     case 19:
-        fprintf(stderr, "Invalid %s Table Entry => %d\n\n", txt, n);
+        put_msg("Invalid %s Table Entry => %d\n\n", txt, n);
         break;
     case 20:
-        fprintf(stderr, "Buffer Too Small for Request => %s\n\n", txt);
+        put_msg("Buffer Too Small for Request => %s\n\n", txt);
         break;
     case 21:
         // The configured version arrives as decimal text and is shown in hex like n: "16" prints
         // as conf=10.
-        fprintf(stderr, "Incompatible Versions: conf=%x appl=%x\n\n", (unsigned)strtol(txt, nullptr, 10), (unsigned)n);
+        put_msg("Incompatible Versions: conf=%x appl=%x\n\n", (unsigned)strtol(txt, nullptr, 10), (unsigned)n);
         break;
     case 22:
-        fprintf(stderr, "Error Opening Section => %s\n\n", txt);
+        put_msg("Error Opening Section => %s\n\n", txt);
         break;
     case 23:
-        fprintf(stderr, "Error Reading Key => %s\n\n", txt);
+        put_msg("Error Reading Key => %s\n\n", txt);
         break;
     default:
-        fprintf(stderr, "Unknown error => 0x%x (%d)", kind, kind);
+        put_msg("Unknown error => 0x%x (%d)", kind, kind);
         break;
     }
     return 0;
